A filled shape with a dotted outline comes out wrong in a metafile whose format does not ask for opaque fills. If the background mode is opaque at that point, for example after text with an opaque background, the gaps of the outline are painted in the background colour, and the outline looks like a two-coloured solid line. Dotted lines and polylines already avoid this. The outline of a filled shape should keep its gaps clear in either kind of format, as those do. Formats that do ask for opaque fills should get the same records as today.

The fault is in the order of the tests in `UseFillState`. Its first line returns when `opaqueForFills_` is false, and the check for `PenStyle::Dot` comes only after that. A surface that leaves the flag at false therefore never has its background mode adjusted for a dotted outline there. The flag says whether solid fills need the opaque mode, which is a separate question from whether the outline has gaps, yet here it decides both.

`LineTo` and `Polyline` show the intended rule. Both switch to the transparent mode when the pen is dotted, without consulting `opaqueForFills_`, and the comment in `LineTo` gives the reason: the gaps would otherwise be filled with the background colour. That reason holds equally for the outline of a filled shape. I know from the class declaration that `opaqueForFills_` defaults to false and exists because libwmf draws fills half transparent in the other mode, so a writer that does not set it goes down the faulty path.

Take a surface with `opaqueForFills_` false and `backgroundMode_` at 1, left there by opaque text, which now fills a shape with a `PenStyle::Dot` pen. Under the present lines `UseFillState` returns at once, the mode stays 1, and the outline is drawn with its gaps filled. Under the new lines the pen is examined first, `UseBackgroundMode(false)` is called, and the shape is drawn in the transparent mode. The same applies when no mode has been written yet, because a metafile player normally starts in the opaque mode. `UseBackgroundMode` probably compares against the cached mode, so a second dotted shape should cost no further record.

Now take a surface with `opaqueForFills_` true, a solid pen, `backgroundMode_` at 0, no background colour set so far and a brush colour of 0x0000FF. The present lines call `SetBackground(true, 0x0000FF)`, set the mode to 1 and remember the colour. The new lines do exactly the same. If the pen is dotted instead, both versions call `UseBackgroundMode(false)` and nothing else. Surfaces that want opaque fills therefore see no difference in what is written or in which order.

One alternative is to put the switch to the transparent mode into `UsePen`, since a pen with gaps needs it wherever it draws. I decide against it because the mode record would then probably come before the brush selection for filled shapes, which would reorder records in formats that work correctly today. Keeping the decision in `UseFillState` leaves its position in the sequence alone. Setting `opaqueForFills_` to true everywhere is no answer either, because it would add background records to solid shapes that do not need them.

The rule about gaps is spelled out in three places, and the one in `UseFillState` has ended up behind an unrelated condition. I want it stated once, next to the other file-local helpers, as a small predicate on the pen called `HasGaps`, and used by `LineTo`, `Polyline` and `UseFillState`. The explanation from `LineTo` moves there, since it applies to all three. A free function in the anonymous namespace is enough, so the class declaration stays as it is. For lines and polylines the condition has the same value as before.

With the dotted case handled first and returning, the remainder of `UseFillState` concerns only pens without gaps. It can leave early when the format does not want opaque fills or when the mode is already 1. A solid shape that follows a dotted one on a surface with the flag at false still writes no background record, so the mode remains transparent. That is harmless, because neither a solid fill nor a solid outline shows the background. `PenStyle::None` draws no outline and belongs with the solid case, as it does today.

A test should use a recording subclass with `opaqueForFills_` false, draw opaque text, then a rectangle with a dotted pen, and expect a transparent `SetBackground` before `DrawRectangle`. The same sequence with a solid pen should produce no background call for the rectangle. A second subclass with the flag at true should confirm that a dotted shape gets the transparent mode and that a solid shape after it returns to the opaque one.

@@ -29,6 +29,10 @@
 }
 
 constexpr std::uint8_t kAlignFlags = kTextCenter | kTextRight | kTextBaseline | kTextBottom;
+
+// In the opaque background mode the gaps of such a pen are filled with the background colour, so
+// lines and outlines drawn with it need the transparent mode in every format.
+bool HasGaps(const PicturePen& pen) { return pen.style == PenStyle::Dot; }
 
 }  // namespace
 
@@ -135,17 +139,18 @@
 }
 
 void MetafileSurface::UseFillState() {
-  if (!opaqueForFills_) return;
-  if (pen_.style == PenStyle::Dot) {
+  // The outline comes first: its gaps matter whether or not the format wants opaque fills.
+  if (HasGaps(pen_)) {
     UseBackgroundMode(false);
-  } else if (backgroundMode_ != 1) {
-    // Any background colour serves: a solid fill and a solid outline never show it.
-    Check(SetBackground(true, backgroundColorSet_ ? backgroundColor_ : brush_.color));
-    backgroundMode_ = 1;
-    if (!backgroundColorSet_) {
-      backgroundColor_ = brush_.color;
-      backgroundColorSet_ = true;
-    }
+    return;
+  }
+  if (!opaqueForFills_ || backgroundMode_ == 1) return;
+  // Any background colour serves: a solid fill and a solid outline never show it.
+  Check(SetBackground(true, backgroundColorSet_ ? backgroundColor_ : brush_.color));
+  backgroundMode_ = 1;
+  if (!backgroundColorSet_) {
+    backgroundColor_ = brush_.color;
+    backgroundColorSet_ = true;
   }
 }
 
@@ -174,15 +179,14 @@
 
 void MetafileSurface::LineTo(PicturePoint to) {
   UsePen();
-  // The gaps of a dotted line would otherwise be filled with the background colour.
-  if (pen_.style == PenStyle::Dot) UseBackgroundMode(false);
+  if (HasGaps(pen_)) UseBackgroundMode(false);
   Check(DrawLineTo(to));
 }
 
 void MetafileSurface::Polyline(std::span<const PicturePoint> points) {
   if (points.size() < 2) return;
   UsePen();
-  if (pen_.style == PenStyle::Dot) UseBackgroundMode(false);
+  if (HasGaps(pen_)) UseBackgroundMode(false);
   Check(DrawPolyline(points));
 }
 
